The calendar client can read any calendar on the user's list, but its tests fetch events only from the primary one. If the client put the wrong id in the request path, lost it when following pages, or tagged the events with the wrong calendar, no test would notice.

Please let the tests fetch a calendar of their choosing, and cover a second calendar: the path on the wire, every page of a paged fetch, the calendar id on its events, its own default reminders, and a 404. Existing tests should keep relying on the client's own default calendar.

The helper `upcoming()` in the test class builds a `BearerAuthorizer` for a sandbox subject and calls `CalendarService::upcoming(authorizer, 14, maxResults)`. It accepts a subject and a result cap, but it has no way to name a calendar. The constants above it follow the same assumption: `EventsPath` is spelled with `primary` in it, and `EventsRoute` is built from `EventsPath`, so fault injection through that constant also reaches only the primary calendar.

The client itself is wider than that. `CalendarService::upcoming` takes a fourth argument, `calendarId`, which defaults to `"primary"`, and each `CalendarEvent` has a `calendarId` that records where it was listed from. A mistake in either would matter to a user with several calendars, because events would come from the wrong one or be attributed to the wrong one. A client that ignored the fourth argument entirely would still satisfy a fetch that never passes it.

The natural first step is an optional third parameter on the helper. The simple form would give it the default `"primary"` and always pass it on, but that has a cost. Calls such as `upcoming()` currently leave the fourth argument out, so they exercise the client's own default. If the helper always supplied the id, the successful fetches made through it would no longer notice a change to that default. I therefore make the parameter an empty string by default and keep the present three-argument call for that case. Only a non-empty id goes through the four-argument call.

In concrete terms, `upcoming()` makes the same call after the change as before it: `14`, `25` and no calendar. `upcoming(Sandbox::AlexSub, 25, "gone-calendar")` does not compile against the present helper, which takes two parameters. With the new one it reaches the client with `"gone-calendar"` as the calendar id. No existing call site has to change.

Next I need a real second calendar to ask for. The sandbox's seed data gives the default subject more than one calendar, so I could copy one of their ids into the test. I prefer to ask `CalendarService::calendars` and take the first entry whose `primary` flag is false. That ties the test to what the client offers a user rather than to a literal, and the id it yields is the one the app would pass back. If the list has no such entry, the helper returns an empty string, and the test checks for that first, because an empty id would otherwise silently fetch the primary calendar.

Listing the calendars is itself a request, so it lands in the sandbox's log. The helper clears the log once it has its answer, which lets the test expect exactly one logged request for a plain fetch. Without that, the count would include a call that has nothing to do with the events list.

Calendar ids also raise a question about the path. Ids of shared calendars usually contain an `@`, which may travel as `%40`, and I do not want the test to depend on which spelling the client or the log uses. So I decode the logged path with `QUrl::fromPercentEncoding` before comparing it with the path built from the plain id. A path that ends in `x%40y/events` and one that ends in `x@y/events` then both match the id `x@y`, while a path with `primary` in that position still fails.

A correct path shows that the right question was asked, but not that the right answer came back. For that I add an event to the second calendar through the sandbox's `event` control, starting 3600 seconds from now, with the id `planted0001`. It lies well inside the fourteen-day window. The test expects to find it in the second calendar and expects each event in that answer to carry the second calendar's id. It then fetches the primary calendar with a cap of 250, requires a non-empty result, and checks that the planted event is absent. I read the control's `calendar` field as a calendar id, which fits how the sandbox describes its calendars.

Paging deserves its own check, because each follow-up request is a new chance to lose the calendar. The test turns on short pages for the account, clears the log and fetches the second calendar again. The result must equal the unpaged list, more than one request must have been sent, and each of them must name the second calendar. I ask for more than one page rather than an exact number, because the exact number depends on how many events the seed puts there, and that is not what this test is about.

The existing test for short pages of the primary calendar has a related gap. Its loop compares the query of each follow-up request with the first after dropping `pageToken`, but it does not look at the path there. One extra comparison with `EventsPath` closes that gap, and it fits the comment above the loop, which says that follow-ups may differ only by their `pageToken`.

Default reminders depend on the calendar as well, since they arrive in the `defaultReminders` of the events answer. The helper `serveOnce()` can supply such an answer, but it is fixed to `EventsRoute`. I give it a route parameter that defaults to `EventsRoute`, so present callers get what they get today. For other calendars I add a route ending in `*`, which the sandbox accepts as a path prefix. This also sidesteps the encoding question, because the part that varies comes after the prefix.

With that, a served answer containing one event with `useDefault` set and one popup default of 20 minutes should give one `CalendarEvent` whose `reminderMinutes` is `{20}` and whose `calendarId` is the id that was asked for. The id in this test can be made up, because the injected body replaces the provider's answer. The value 20 differs from the 10 that the seeded primary calendar offers, so a default taken from there would show up as a failure.

The last case is an error. A calendar can disappear from the list while the app still remembers its id, and the client promises to pass errors through unchanged. I inject a 404 on the wider route, ask for `"gone-calendar"`, and expect the error code 404 and no value. This sits next to the existing 401 check, which calls the client directly with a bad token and leaves the calendar at its default. That call stays as it is.

I leave the window length at fourteen days in the helper. Making it adjustable would be easy, but it is a separate question from which calendar is read, and none of these cases needs it. The main thing still to confirm when the tests run is that the sandbox applies short pages to an account's other calendars as it does to the primary one. Its description speaks of the account as a whole, so it probably does.

@@ -29,6 +29,19 @@
 const QString EventsPath = QStringLiteral("/calendar/v3/calendars/primary/events");
 // The route key that fault injection matches: method, a space, then the path.
 const QString EventsRoute = "GET " + EventsPath;
+// The events list of any calendar: a route ending in * matches every path that starts this way.
+const QString AnyEventsRoute = QStringLiteral("GET /calendar/v3/calendars/*");
+
+QString eventsPathOf(const QString &calendarId)
+{
+    return "/calendar/v3/calendars/" + calendarId + "/events";
+}
+
+// The path of a request-log entry, decoded: the @ of a calendar id may travel percent-encoded.
+QString loggedPath(const QJsonValue &entry)
+{
+    return QUrl::fromPercentEncoding(entry["path"].toString().toUtf8());
+}
 
 QDateTime instant(const QString &rfc3339)
 {
@@ -67,21 +80,39 @@
 
     QString tokenFor(const QString &sub) { return m_sandbox->accessToken(sub); }
 
-    TaskOutcome<QList<CalendarEvent>> upcoming(const QString &sub = Sandbox::AlexSub, int maxResults = 25)
+    // An empty calendarId leaves the choice to the client's own default.
+    TaskOutcome<QList<CalendarEvent>> upcoming(const QString &sub = Sandbox::AlexSub, int maxResults = 25,
+                                               const QString &calendarId = {})
     {
         // The token belongs to the sandbox subject, so the provider serves that subject's seeded
         // calendar.
         auto authorizer = std::make_shared<BearerAuthorizer>(tokenFor(sub).toUtf8());
-        return runTask(CalendarService::upcoming(authorizer, 14, maxResults));
+        if (calendarId.isEmpty())
+            return runTask(CalendarService::upcoming(authorizer, 14, maxResults));
+        return runTask(CalendarService::upcoming(authorizer, 14, maxResults, calendarId));
+    }
+
+    // The id of a calendar on the default subject's list besides the primary one, or empty when
+    // there is none. Clears the log, so that a test counts only the requests it sends afterwards.
+    QString secondaryCalendar()
+    {
+        auto authorizer = std::make_shared<BearerAuthorizer>(tokenFor(Sandbox::AlexSub).toUtf8());
+        const auto outcome = runTask(CalendarService::calendars(authorizer));
+        if (outcome.error)
+            qWarning() << *outcome.error;
+        m_sandbox->clearLog();
+        const QList<CalendarInfo> calendars = outcome.value.value_or(QList<CalendarInfo>());
+        const auto other = std::ranges::find(calendars, false, &CalendarInfo::primary);
+        return other == calendars.end() ? QString() : other->id;
     }
 
     // The next answer of the events list is this body, whatever was asked.
-    void serveOnce(const QJsonObject &body, int count = 1)
+    void serveOnce(const QJsonObject &body, int count = 1, const QString &route = EventsRoute)
     {
         // The injected answer has status 200 and replaces the next count answers on this route,
         // whatever query was sent.
         m_sandbox->injectFault(
-            {{"route", EventsRoute},
+            {{"route", route},
              {"status", 200},
              {"count", count},
              {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}});
@@ -178,6 +209,7 @@
         // Each follow-up request must differ from the first only by its pageToken.
         for (int i = 1; i < log.size(); ++i) {
             QUrlQuery query(log.at(i)["query"].toString());
+            QCOMPARE(log.at(i)["path"].toString(), EventsPath);
             QVERIFY(query.hasQueryItem("pageToken"));
             query.removeAllQueryItems("pageToken");
             QCOMPARE(query.query(), first.query());
@@ -189,6 +221,46 @@
         for (const CalendarEvent &event : *mira.value)
             ids.append(event.id);
         QCOMPARE(ids, QStringList({"mira0001", "mira0002", "mira0003"}));
+    }
+
+    // Another calendar of the list is read like the primary one: its id is in
+    // the path of every page, and its events carry that id.
+    void fetchesAnotherCalendarOfTheList()
+    {
+        const QString other = secondaryCalendar();
+        QVERIFY(!other.isEmpty());
+        // An event planted an hour from now tells this calendar's answer from the primary one's.
+        m_sandbox->control("POST", "event",
+                           QJsonObject{{"sub", Sandbox::AlexSub},
+                                       {"calendar", other},
+                                       {"id", "planted0001"},
+                                       {"startsIn", 3600}});
+        auto outcome = upcoming(Sandbox::AlexSub, 25, other);
+        QVERIFY(!outcome.error);
+        const QList<CalendarEvent> events = *outcome.value;
+        QVERIFY(findEvent(events, "planted0001"));
+        for (const CalendarEvent &event : events)
+            QCOMPARE(event.calendarId, other);
+        const QJsonArray log = m_sandbox->requestLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(loggedPath(log.at(0)), eventsPathOf(other));
+
+        // The default fetch stays on the primary calendar, where nothing was planted.
+        const auto primary = upcoming(Sandbox::AlexSub, 250);
+        QVERIFY(!primary.error);
+        QVERIFY(!primary.value->isEmpty());
+        QVERIFY(!findEvent(*primary.value, "planted0001"));
+
+        // Short pages must not lead the client back to another calendar.
+        m_sandbox->setShortPages(Sandbox::AlexSub, true);
+        m_sandbox->clearLog();
+        const auto paged = upcoming(Sandbox::AlexSub, 25, other);
+        QVERIFY(!paged.error);
+        QCOMPARE(*paged.value, events);
+        const QJsonArray pages = m_sandbox->requestLog();
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(loggedPath(pages.at(i)), eventsPathOf(other));
     }
 
     void mapsTheSeededCalendar()
@@ -297,6 +369,23 @@
         QCOMPARE(events.at(2).reminderMinutes, ReminderMinutes{15});
     }
 
+    // Default reminders are those of the calendar that was asked for.
+    void mapsTheAnswerOfAnotherCalendar()
+    {
+        const QString other = QStringLiteral("team-calendar");
+        // The served body stands in for the provider's answer, so the id need not exist there.
+        const QJsonObject event{{"id", "shared"}, {"reminders", QJsonObject{{"useDefault", true}}}};
+        serveOnce({{"kind", "calendar#events"},
+                   {"defaultReminders", QJsonArray{QJsonObject{{"method", "popup"}, {"minutes", 20}}}},
+                   {"items", QJsonArray{event}}},
+                  1, AnyEventsRoute);
+        auto outcome = upcoming(Sandbox::AlexSub, 25, other);
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.value->size(), 1);
+        QCOMPARE(outcome.value->at(0).calendarId, other);
+        QCOMPARE(outcome.value->at(0).reminderMinutes, ReminderMinutes{20});
+    }
+
     void mapsEventFields()
     {
         // An all-day start gives only a date.
@@ -404,6 +493,13 @@
         QCOMPARE(unauthorized.error->code(), 401);
         // A rejected token gives a 401 with a description the user can be shown.
         QVERIFY(!unauthorized.error->description().isEmpty());
+
+        // A calendar that is gone gives its 404, not an empty list.
+        m_sandbox->injectFault({{"route", AnyEventsRoute}, {"status", 404}});
+        auto gone = upcoming(Sandbox::AlexSub, 25, "gone-calendar");
+        QVERIFY(gone.error);
+        QCOMPARE(gone.error->code(), 404);
+        QVERIFY(!gone.value);
     }
 };
 
